When the plan refuses a waypoint while the templating tests build their flight plan, the test that asked for the plan carries on with an incomplete one. Misleading failures follow, or even an out-of-range list access, and the refused waypoint is leaked. A refusal should end that test at once and say which point was refused, and nothing should leak. The leg table test must also put the transition altitude preference back when it stops early, as it already does for the interface locale. What the tests expect of the rendered texts stays as it is.

buildPlan fills the shared m_plan before each flight plan test, and it checks every insertion with QVERIFY. On failure QVERIFY records the failure and returns from the enclosing function, and here that function is buildPlan, not the test slot. buildPlan returns void, so its callers get no sign that anything went wrong. They go straight on to render a plan that holds only the waypoints accepted before the refusal.

The verdict itself is right today, because QtTest has already marked the test as failed. The harm lies in what happens next. Suppose the plan refuses DOTSI, which stands at position 1. m_plan then holds EDDF alone, and the airways, altitudes and header values are never set. In joinedAirwaysTakeOneName the next statements take the waypoints and call waypoints.at(1) on a list of one element. That is an assertion in a debug build and undefined behaviour otherwise, so the whole run can die there and hide the useful message.

In ofpHeader and ofpRoute the same refusal is less violent but still confusing. Both render ofp.txt from the incomplete plan and then check its text, so a reader sees complaints about a header or a route when the real fault is an insertion. The first message does not help much either, since QVERIFY prints the expression with i and points.at(i) unevaluated, and nobody learns which point was refused.

There is also an ownership mistake on that path. Flightplan::insertWaypoint takes the waypoint over only when it returns true, and otherwise the caller keeps it and has to delete it. The present line passes new Waypoint(points.at(i)) directly as an argument, so after a refusal no pointer is left to delete. I want a named pointer that is deleted in the failure branch, which is the only place where the helper still owns it.

I see two ways to stop the callers. One keeps the QVERIFY in the helper and has each test ask QTest::currentTestFailed() afterwards. That works, but a forgotten check goes unnoticed, and that is exactly the weakness we have now. The other makes buildPlan return bool, marked [[nodiscard]], and has the tests wrap the call in QVERIFY. I prefer the second: QVERIFY then returns from the slot itself, and the compiler can warn about a future test that ignores the result. It does mean that buildPlan can no longer use QVERIFY internally, because that macro returns without a value.

Since the failure is now reported at the caller's line, the detail about the point has to come from the helper. A qWarning with the position and the point's code is enough. For the DOTSI example the output becomes "Waypoint 1 of the test plan, DOTSI, was refused", followed by the failed QVERIFY in the test that needed the plan, and that test executes nothing further. When all insertions succeed, the helper goes through the same steps as before and ends by returning true after the update, so the loops and airways arguments keep their meaning.

Stopping early makes a second weakness in ofpLegsAndTotals matter more. That test sets units/transitionAltitude to 6000 just before it builds the plan, and it writes 0 back only in its very last statement. Any check that fails in between skips that statement, and a failed buildPlan would now skip it too. The preference would then stay at 6000 for whatever test runs next, because the comment beside the reset says that init does not touch it.

The test already has the right tool in its scope guard, which restores the C locale on every exit. I put the transition altitude into the same guard and drop the trailing reset together with its comment. Take a distance check that fails halfway: under the present lines the preference is still 6000 afterwards, while with the guard it is 0. I could reset it in init instead, but that would also write the value before tests which so far run with whatever default applies when it is unset, and I do not want to alter their conditions for this.

ofpMassesAndFuelInTheChosenUnits needs only the wrapped call. It writes units/mass and units/volume before building the plan. Those two are probably reset before every test, so an early return there should leave nothing behind, but that is worth confirming when the change goes in.

I do not add a test that provokes a refusal. The helper passes consecutive positions starting from an emptied plan and points from the fixture, so a refusal should not occur while the program is sound, and forcing one would pin down behaviour of Flightplan rather than of the templates. What has to hold is that the existing rows pass with their expected values untouched, and that each test that builds a plan does so through a checked call.

@@ -107,7 +107,10 @@
 
     // With airways: EDDF DOTSI (UL607) VESAN (UL607) ROLIS LFPG; without: the same less
     // VESAN, so that no leg lies on an airway, and DOTSI ROLIS flown that many times.
-    void buildPlan(bool airways, int loops = 1)
+    // Returns false, after a warning that names the point, when the plan refuses a waypoint. The
+    // plan is incomplete then, so the calling test has to stop: it wraps the call in QVERIFY. A
+    // QVERIFY in here would leave only this function and let the test go on.
+    [[nodiscard]] bool buildPlan(bool airways, int loops = 1)
     {
         m_plan->clear(false);
         QList<Point *> points = airways ? QList<Point *>{m_eddf, m_dotsi, m_vesan, m_rolis, m_lfpg}
@@ -117,8 +120,15 @@
         // loops.
         for (int loop = 1; !airways && loop < loops; ++loop)
             points = points.mid(0, 1) + QList<Point *>{m_dotsi, m_rolis} + points.mid(1);
-        for (int i = 0; i < points.size(); ++i)
-            QVERIFY(m_plan->insertWaypoint(i, new Waypoint(points.at(i)), false));
+        for (int i = 0; i < points.size(); ++i) {
+            auto *waypoint = new Waypoint(points.at(i));
+            if (!m_plan->insertWaypoint(i, waypoint, false)) {
+                // The plan takes over only the waypoints it accepts.
+                delete waypoint;
+                qWarning("Waypoint %d of the test plan, %s, was refused", i, qPrintable(points.at(i)->code()));
+                return false;
+            }
+        }
         const QList<Waypoint *> waypoints = m_plan->waypoints();
         // The airway is set on the waypoint where the leg starts: DOTSI carries DOTSI-VESAN and
         // VESAN carries VESAN-ROLIS.
@@ -145,6 +155,7 @@
         general->setCruisetas(450);
         general->setDeparturetime(QDateTime(QDate(2024, 5, 6), QTime(14, 37, 59)));
         m_plan->update(false, false);
+        return true;
     }
 
 private slots:
@@ -374,7 +385,7 @@
 
     void ofpHeader()
     {
-        buildPlan(true);
+        QVERIFY(buildPlan(true));
         const QString text
             = m_plan->general() ? Templating::render(m_plan.get(), QStringLiteral("ofp.txt")) : QString();
         QVERIFY2(text.startsWith(QStringLiteral("OPERATIONAL FLIGHT PLAN\n")), qPrintable(text.left(80)));
@@ -427,7 +438,7 @@
         QFETCH(bool, direct);
         QFETCH(int, loops);
         QFETCH(QString, route);
-        buildPlan(airways, loops);
+        QVERIFY(buildPlan(airways, loops));
         // Set after buildPlan because ofp.txt reads it when it renders.
         Settings::setBool(QStringLiteral("exporter/addDirectToExportedRoute"), direct);
         const QStringList all = lines(Templating::render(m_plan.get(), QStringLiteral("ofp.txt")));
@@ -472,7 +483,8 @@
         QFETCH(QString, second);
         QFETCH(QString, route);
         QFETCH(QString, legs);
-        buildPlan(true);
+        // Stops here on an incomplete plan, because the waypoints are taken by position below.
+        QVERIFY(buildPlan(true));
         const QList<Waypoint *> waypoints = m_plan->waypoints();
         // Replaces the airways that buildPlan set with segments that carry the row's joined names.
         waypoints.at(1)->setAirway(m_fixture.segment(Segment::FORWARD, Segment::HIGH, m_dotsi, m_vesan, first));
@@ -514,12 +526,16 @@
     // In a German interface, whose decimals take a comma: the plan keeps its points.
     void ofpLegsAndTotals()
     {
-        // The scope guard restores the C locale even when a QCOMPARE returns early.
+        // The scope guard restores the C locale and the transition altitude even when a check
+        // returns early. init touches neither of them.
         Unit::setInterfaceLocale(QLocale(QLocale::German));
-        const auto restore = qScopeGuard([] { Unit::setInterfaceLocale(QLocale::c()); });
+        const auto restore = qScopeGuard([] {
+            Unit::setInterfaceLocale(QLocale::c());
+            Settings::setInt(QStringLiteral("units/transitionAltitude"), 0);
+        });
         // The transition altitude is set both in the preferences and on the plan itself.
         Settings::setInt(QStringLiteral("units/transitionAltitude"), 6000);
-        buildPlan(true);
+        QVERIFY(buildPlan(true));
         m_plan->general()->setTransition(6000);
         const QString text = Templating::render(m_plan.get(), QStringLiteral("ofp.txt"));
         // toGo is the distance left from each waypoint: 243.000 − 39.963 = 203.037, shown as
@@ -577,8 +593,6 @@
                  QStringLiteral("BLOCK %1kg").arg(m_plan->fuel()->block()));
         QCOMPARE(lineStartingWith(text, QStringLiteral("TAKEOFF WEIGHT")).simplified(),
                  QStringLiteral("TAKEOFF WEIGHT %1kg 78000kg").arg(m_plan->weight()->tow()));
-        // Reset here because init does not touch the transition altitude.
-        Settings::setInt(QStringLiteral("units/transitionAltitude"), 0);
     }
 
     // Every mass and fuel figure in whole units of the preferences: pounds for masses, and the
@@ -623,7 +637,7 @@
         m_fixture.setAirplane(airplane);
         Settings::setInt(QStringLiteral("units/mass"), massUnit);
         Settings::setInt(QStringLiteral("units/volume"), volumeUnit);
-        buildPlan(true);
+        QVERIFY(buildPlan(true));
         const QString text = Templating::render(m_plan.get(), QStringLiteral("ofp.txt"));
 
         const QString massSuffix = massUnit == 0 ? QStringLiteral("kg") : QStringLiteral("lbs");
